A birth sub-emitter miscounts at both ends of its active time. The step in which its start delay runs out emits nothing, so a burst at time 0 is lost unless a step happens to start exactly there. The step in which its duration runs out is still counted for its full length, so the rate overshoots. Birth emission should count just the part of a step that lies between the end of the delay and the end of the duration. Overlaps no larger than rounding should not count as activity. Collision and death emission must stay as they are.

FireBirth works out where each step sits in the child's own time. It takes the particle's age at the start of the step, subtracts the child's startDelay to get d, and continues only when d is at least 0 and below child.duration. It then calls Emit with d, with the smaller of d + dt and child.duration, and with the full dt. So a step is accepted or refused by its start alone, and only the end time passed to Emit respects the duration.

At the front edge this loses time. Take startLifetime 5, lifetime 4.5, dt 0.1 and a startDelay of 0.45. The age is 0.4, d is about -0.05, and the step is skipped even though the child becomes active halfway through it. One step later lifetime is 4.4 and the window is about 0.05 to 0.15. CountBursts is declared as counting bursts in [lo, hi), so no window ever contains time 0 and a burst set there is missed for this particle. A rate also loses the first 0.05 seconds.

At the back edge the error goes the other way. With no delay, a duration of 0.25 and dt 0.1, the step at d = 0.2 gets 0.25 as its end but still 0.1 as its length. EmissionModule.h describes the rate as per second of system time and dt as the length of the step, so the rate-born count almost certainly follows dt. A rate of 100 then gives roughly 10 particles for a stretch of 0.05 seconds, and about 30 over the child's duration instead of 25.

Both faults come from the same omission: the step is never intersected with the child's active span. I therefore compute that intersection in one place, ClipToActive, which fills an ActiveWindow with a begin, an end and a length. In the first example it gives 0 to 0.05 with length 0.05, so a burst at time 0 is inside the window and a rate of 100 yields about 5. In the second it gives 0.2 to 0.25 with length 0.05, which also yields about 5. I could relax the test on d and clamp the start to 0 inline, but that leaves the length wrong at both edges.

Clamping alone would also create a new fault. The age comes from startLifetime minus lifetime minus dt, so the end of one step and the start of the next are rounded separately. When the delay is a whole number of steps, one step can end a hair after time 0 and the next can begin a hair before it. Both would then be clamped to a window starting at 0, and the burst would fire twice. The opposite rounding, where the next step starts a hair after 0, would miss the burst.

kWindowSlack, 0.00001 seconds, settles the usual case of this. A step whose end is not above the slack is left to the next one, and a start not above the slack becomes exactly 0. With a delay of 0.4, a step ending at 0.00000003 is refused, and the following step begins at 0 whichever side of it d falls on. The guarantee is not absolute. A boundary that happens to lie within rounding of the slack itself can still go wrong, as can lifetimes well beyond a minute. Ruling that out needs a stored flag per particle, which this storage does not have, and delays that line up with the step are the far more common case.

The same slack applies to the length. If the part cut away is no larger than the slack, the length stays exactly dt. Without that, a duration of 1 reached by a step ending at 1.0000001 would shorten dt slightly, and a rate of exactly one particle per step could slip to none. A step with d at 0.9999999 is refused, whereas today it is counted as a whole extra step. Steps well inside the active span keep their previous arguments: begin is d, end is d + dt and the length is dt.

A few side effects are worth knowing. A first step no longer than 0.00001 seconds emits nothing, and the following step starts from 0, so its bursts are only postponed. The condition keeps its negated form, so a NaN still leads to the particle being skipped. An infinite duration works too, because the end is then simply the end of the step. A clipped step still queues its event at the position and velocity from WorldMotion; I change how much is emitted, not where.

Fire needs no clipping. A collision or death is a single moment with a fixed window from 0 to 0.0001, and SubEmitterModule.h describes those events that way. I only add a comment there, so that nobody later applies the child's delay to it for symmetry. ParticleSystemCore.cpp calls FireBirth both for a range and for a single particle, and neither call has to change.

Tests should step one particle with a delay of 0.45 and check that a burst at time 0 is queued exactly once, in the step that starts at age 0.4. They should repeat this with a delay of 0.4, where rounding matters. A duration of 0.25 at rate 100 should total about 25, allowing for a carried fraction. A child without delay, well inside its duration, should give the same counts as before.

@@ -2,7 +2,8 @@
  * Turns births, collisions and deaths of a system's particles into queued events for its
  * sub-emitters. Both entry points read the snapshots, so these must be taken first, get the parent
  * particle's motion from WorldMotion, and ask the child's emission for a count. Only birth
- * emission keeps state between steps, in the particle storage.
+ * emission keeps state between steps, in the particle storage. It counts for the part of a step
+ * in which the child is active: from the end of its start delay to the end of its duration.
  */
 #include "Runtime/Particles/SubEmitterModule.h"
 #include <algorithm>
@@ -13,6 +14,19 @@
 {
 namespace
 {
+// A particle's age is worked out from its remaining lifetime, so the end of one step and the start
+// of the next can differ by rounding. Times closer than this count as the same moment; it is above
+// the rounding for lifetimes of up to about a minute.
+constexpr float kWindowSlack = 0.00001f;
+
+// The part of a step in which a birth sub-emitter is active, in the child's own time.
+struct ActiveWindow
+{
+    float begin = 0.0f;
+    float end = 0.0f;
+    float length = 0.0f; // the time the rate is counted for
+};
+
 bool WorldMotion(const ParticleSystemSettings& settings, const ParticleSystemRuntime& runtime,
                  const ParticleArrays& particles, size_t i, Vector3f& position, Vector3f& velocity)
 {
@@ -25,6 +39,24 @@
         position = runtime.localToWorld.MultiplyPoint3(position);
         velocity = runtime.localToWorld.MultiplyVector3(velocity);
     }
+    return true;
+}
+
+// Cuts the step from d to d + dt, in the child's time, down to the span from 0 to duration. Returns
+// false when no more than rounding is left of it.
+bool ClipToActive(float d, float dt, float duration, ActiveWindow& window)
+{
+    const float stepEnd = d + dt;
+    // A step that ends at time 0 is left to the next one, which starts there; otherwise both could
+    // count a burst at time 0. The negated form also refuses NaN.
+    if (!(stepEnd > kWindowSlack && d < duration - kWindowSlack))
+        return false;
+    window.begin = d > kWindowSlack ? d : 0.0f;
+    window.end = std::min(stepEnd, duration);
+    // With d = -0.05 and dt 0.1 the window is 0 to 0.05 and 0.05 is cut away. A cut within the
+    // slack is only rounding and must not cost the rate a particle.
+    const float cut = (window.begin - d) + (stepEnd - window.end);
+    window.length = cut > kWindowSlack ? dt - cut : dt;
     return true;
 }
 } // namespace
@@ -42,17 +74,19 @@
         {
             // The lifetime has already been reduced by dt, so this is the age at the start of the
             // step. With startLifetime 5, lifetime 3.9 and dt 0.1 it is 1.0; a start delay of 0.4
-            // gives d = 0.6 and the window 0.6 to 0.7.
+            // gives d = 0.6 and the window 0.6 to 0.7. While the delay lasts d is negative, but the
+            // step in which the delay ends still has a part to emit for.
             const float age = std::max(particles.startLifetime[j] - particles.lifetime[j] - dt, 0.0f);
             const float d = age - child.startDelay;
-            if (!(d >= 0.0f && d < child.duration))
+            ActiveWindow window;
+            if (!ClipToActive(d, dt, child.duration, window))
                 continue;
             Vector3f position, velocity;
             WorldMotion(settings, runtime, particles, j, position, velocity);
             EmissionState state;
             state.emissionAccumulator = carried[j];
             const EmissionCounts counts =
-                child.emission.Emit(state, velocity, d, std::min(d + dt, child.duration), dt, child.duration);
+                child.emission.Emit(state, velocity, window.begin, window.end, window.length, child.duration);
             // Stored before the count is tested, since a step that emits nothing must still pass
             // its fraction on.
             carried[j] = state.emissionAccumulator;
@@ -76,7 +110,8 @@
     for (const SubEmitterSnapshot& child : children)
     {
         // A new state for each child means that no fraction carries over from one collision or
-        // death to the next.
+        // death to the next. Such an event is a moment and not a span, so its fixed window is not
+        // clipped to the child's start delay and duration as a birth step is.
         EmissionState fresh;
         const EmissionCounts counts = child.emission.Emit(fresh, velocity, 0.0f, 0.0001f, 0.0001f, 1.0f);
         if (counts.total == 0)
